When the callback given to `replace_file` throws instead of returning false, the cleanup at the end of the function is skipped. The half-written `.fracenhance-` file stays in the user's output directory, its descriptor stays open, and it remains noted for removal by a signal after the call is over. A long-lived process such as a Python session can accumulate these leftovers. An exception should leave things as a false return does: temporary file closed, removed and forgotten, existing file untouched, and the exception still reaching the caller. Results and errno for ordinary successes and failures should stay as they are.

`replace_file` makes a temporary file with `mkstemp`, notes its path with `note_temporary_file`, lets `write_contents` fill it, and then syncs it, sets its mode, closes it and renames it over `name`. Everything that undoes a failure sits in straight-line code after the `write_contents(fd)` call: the `close`, the `unlink` and `forget_temporary_file(slot)`. That works as long as each step reports failure through its return value.

`write_contents` is a `std::function<bool(int fd)>`, though, and nothing in that type keeps it from throwing. The callers pass lambdas, among them one in the Python module and one that writes a PNG stream. An encoder that allocates row buffers can probably throw `std::bad_alloc`, and a callback that touches Python objects may have exceptions of its own. If one escapes, control leaves `replace_file` in the middle of the `ok` expression and none of the later statements run.

Three things are then left behind. The file with its random suffix stays on disk, the descriptor held in the plain `int fd` is never closed, and the slot is never forgotten. The last one also breaks the rule that comes with `note_temporary_file`, namely that the path must stay valid until it is forgotten, because `temp` is a local vector that unwinding destroys. The existing output is unharmed, since the rename is never reached, but the promise to clean up after a failure is not kept.

Take a callback that writes 100 bytes for `out/a.png` and then throws `std::runtime_error`. `dir` is `out/`, so the pattern is `out/.fracenhance-XXXXXX`. Under the present lines the caller catches the exception and finds a 100-byte hidden file in `out/`, with one more descriptor open than before the call. Under the new lines the caller catches the same exception, but the hidden file is gone, the descriptor is closed, and `out/a.png` is whatever it was before.

The smallest remedy would be a `try` around the callback with a `catch (...)` that cleans up and rethrows. I decide against it because the cleanup would then exist twice, once for a false return and once for an exception, and the two copies would have to be kept in step. The function already relies on scope objects for `InterruptsHeld` and `CleanupWhileWriting`, so a class that owns the temporary file fits the way this code works. One destructor then serves both kinds of failure, and the `error` juggling at the end of the function is no longer needed.

The new `TemporaryFile` holds the path buffer, the slot, the descriptor and a flag, `exists_`, that says whether there is still a file to remove. Its constructor calls `mkstemp` and notes the path while `InterruptsHeld` is in force, just as the present inner block does, so a handled signal cannot fall between creating the file and noting it. The buffer is a member that is not resized after construction, and copying is deleted, so the pointer given to `note_temporary_file` stays good for as long as the object lives. If `mkstemp` fails, `created()` is false, the destructor has nothing to do, and `replace_file` returns false with the errno that `mkstemp` set.

The successful path goes through `replace`, which closes the descriptor first and only then blocks the signals, renames the file and forgets the slot. I keep the `close` outside the blocked region, as it is today, because closing can take a while on some file systems. `std::exchange` sets `fd_` to -1 before the result of `close` is examined, so the destructor cannot close the same number a second time when `close` itself reports an error. That matters in a process with threads, where the number may already belong to another file. `exists_` becomes false only after `std::rename` has succeeded, so a failed close or rename still ends in removal.

errno needs care, because callers are told to read it after a false return. The present code saves the first error and restores it after the `unlink`. The destructor does the same: it stores errno before doing anything else and puts it back last. Suppose the disk is full, the callback returns false with errno set to `ENOSPC`, and the later `close` also fails with `EIO`. Today `error` is already `ENOSPC` and is kept. With the destructor, `ENOSPC` is saved before `close` is called and restored afterwards, so the caller reads the same value.

The order of the locals in `replace_file` is now significant. `cleanup` has to be declared before `temp`, so that `temp` is destroyed first and the signal handling set up for a library caller is still in place while the file is being removed. The present declarations already have `cleanup` ahead of the creation step, so I only add a sentence to the comment there, to keep someone from swapping them later. The destructor also holds the signals while it unlinks and forgets, which matches the present failure path.

The chain of `fchown`, `write_contents`, `fsync` and `fchmod` can stay as it is. It only needs an `fd`, which now comes from `temp.fd()`, and its result feeds straight into `ok && temp.replace(name)`. If `ok` is false, `replace` is not called and the destructor takes over. The 0600 mode therefore still lasts until the contents are written and synced.

There is one limit to bear in mind. If nobody catches the exception at all, the C++ runtime may call `std::terminate` without unwinding the stack, and then no destructor runs. `replace_file` cannot settle that by itself, and a program that ends this way has larger problems than a leftover file. I also do not turn the exception into a false return, because that would hide from the caller what went wrong.

A test should call `replace_file` on an existing file with a callback that writes a few bytes and then throws. It should check that the same exception arrives, that the old contents are intact, and that the directory holds no entry starting with `.fracenhance-`. Checking inside the test that the callback's descriptor is no longer valid, with `fcntl(fd, F_GETFD)` giving -1 and `EBADF`, would pin down the close as well. A second case with a callback that sets errno and returns false should confirm that the value survives the cleanup.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace fracenhance::io {
@@ -65,6 +66,60 @@
     return true;
 }
 
+// The temporary file, from its making until it is renamed over the output.
+// Destroyed before that, by a failure or by an exception from the caller's
+// write_contents, it is closed and removed, and errno is left as it was.
+class TemporaryFile {
+public:
+    // pattern is mkstemp's. When created() is then false, errno tells why.
+    explicit TemporaryFile(const std::string& pattern)
+        : path_(pattern.c_str(), pattern.c_str() + pattern.size() + 1)
+    {
+        const InterruptsHeld held;
+        fd_ = ::mkstemp(path_.data());
+        exists_ = fd_ >= 0;
+        if (exists_)
+            slot_ = note_temporary_file(path_.data());
+    }
+    ~TemporaryFile()
+    {
+        if (!exists_)
+            return;
+        const int error = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        const InterruptsHeld held;
+        ::unlink(path_.data());
+        forget_temporary_file(slot_);
+        errno = error;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool created() const { return exists_; }
+    int fd() const { return fd_; }
+
+    // Closes the file and renames it over name. When false, errno tells why
+    // and the destructor still removes the file.
+    bool replace(const std::string& name)
+    {
+        if (::close(std::exchange(fd_, -1)) != 0)
+            return false;
+        const InterruptsHeld held;
+        if (std::rename(path_.data(), name.c_str()) != 0)
+            return false;
+        exists_ = false;
+        forget_temporary_file(slot_);
+        return true;
+    }
+
+private:
+    std::vector<char> path_; // noted by address: never resized
+    int slot_ = -1;
+    int fd_ = -1;
+    bool exists_ = false;
+};
+
 } // namespace
 
 bool replace_file(const std::string& name, const std::function<bool(int fd)>& write_contents)
@@ -78,39 +133,20 @@
     const std::size_t slash = name.find_last_of('/');
     const std::string dir = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
     const std::string pattern = dir + ".fracenhance-XXXXXX";
-    std::vector<char> temp(pattern.begin(), pattern.end());
-    temp.push_back('\0');
+    // Declared before the temporary file, cleanup outlives it.
     // Where the caller set up no cleanup (a library user), a signal still
     // removes the temporary file while it exists.
     const CleanupWhileWriting cleanup;
-    int fd = -1;
-    int slot = -1;
-    {
-        const InterruptsHeld held;
-        fd = ::mkstemp(temp.data());
-        if (fd >= 0)
-            slot = note_temporary_file(temp.data());
-    }
-    if (fd < 0)
+    TemporaryFile temp(pattern);
+    if (!temp.created())
         return false;
+    const int fd = temp.fd();
 
     // mkstemp's 0600 stays until the file is complete: a partial file left
     // by SIGKILL is readable by its owner alone.
     bool ok = (!target.keep_owner || ::fchown(fd, target.owner, target.group) == 0) && write_contents(fd) &&
               ::fsync(fd) == 0 && ::fchmod(fd, target.mode) == 0;
-    int error = ok ? 0 : errno;
-    ok = (::close(fd) == 0) && ok;
-    error = error != 0 || ok ? error : errno;
-    const InterruptsHeld held;
-    ok = ok && std::rename(temp.data(), name.c_str()) == 0;
-    if (!ok) {
-        error = error != 0 ? error : errno;
-        ::unlink(temp.data());
-    }
-    forget_temporary_file(slot);
-    if (!ok)
-        errno = error;
-    return ok;
+    return ok && temp.replace(name);
 }
 
 } // namespace fracenhance::io
